The tests in this file check how command-link messages are built and framed, but barely touch the questions the program asks about a finished message. Coalescing exclusion is sampled for a few ids and misses the overlay's on and off switches. Nothing checks which messages count as overlay messages or overlay lines, what is a shutter step or a zoom-position query, or which message must follow another on the link. A mistake there could send commands in the wrong order unnoticed. Extend the tests to cover these classifications, including pairs that need no ordering.

RVQMessages.h declares two groups of functions. One group builds messages, and the other group answers questions about messages: `isRVQCoalescingExcluded`, `isRVQOverlayMessage`, `isRVQOverlayLineMessage`, `isRVQOrderedAfter`, `isRVQShutterStep` and `isRVQZoomPositionQuery`. The comment at the top of this test names only the first of these as covered, next to the frame layout and the overlay text. The remaining five have no check here at all.

That matters because a wrong answer from one of them does not corrupt a frame. Every byte comparison would still pass, while a focus speed could overtake the auto focus setting sent before it. The consumer is probably the send queue, and a fault there shows up only as camera behaviour that is hard to trace back. A small unit test beside the builders is the cheapest place to pin the answers.

The existing exclusion test has two loops. The first expects `true` for 24, 32, 146, 152, 253, 254 and 255, and the second expects `false` for eight other ids. The declaration says that the overlay's switches are excluded too, which means 128 and 129, yet neither loop mentions them. If 128 were dropped from the exclusion today, both loops would still pass. With 128 and 129 in the first loop, the same mistake fails and `QVERIFY2` prints the id 128.

I also widen the second loop to the other camera, motor, light and measurement ids that have a named constant. The declaration gives a closed list of what is excluded, and these ids are not in it. An id added to the exclusion by accident, for example 38 for the light intensity, would pass the present loop and fail the wider one.

I leave 136, the overlay clear, out of both loops. The declaration's comment on exclusion speaks of switches and lines, while the comment on overlay messages lists switches, clear and lines as three separate things. That suggests the clear may be coalesced, but it does not say so outright, and I do not want a test to settle a question the interface leaves slightly open.

The two overlay predicates take an id, so they need only short loops. The ids 128, 129 and 136 must be overlay messages but not lines, 146 and 152 must be both, and a handful of other ids must be neither. For the last group I stay with ids that have a meaning on the link, such as 85 and 251. An unassigned number near 128 would test an implementation choice, because a range check and a list of ids would both be reasonable there.

The line predicate also carries a promise about the payload: its first byte is the row. Code that replaces a waiting line of the same row depends on that promise. I therefore build a text line and a colours line for rows 0, 1 and 2 and read the byte at position 0 from each. For row 2 the expected value is 2 in both messages. I start the output variable at 0xFF, so a reader that leaves it untouched cannot look like a match with row 0.

The shutter-step and zoom-query predicates take a whole message, because the kind decides as well as the id. The data-driven `builders` test already produces a frame for each of its rows, so I can decode that frame and ask both predicates about it. This gives many negative cases for free. The row "16 q", whose frame is 02 10 01 00 00 03, is compared only as hex today; afterwards it must also be neither a shutter step nor a zoom-position query.

For the expected answers in that test I use the row name, not the decoded id and kind. Writing the expectation as a comparison of id and kind would repeat what the predicate most likely does itself. The names already encode the decimal id and the letter q, c or s, so a name starting with "24 c" marks a shutter step and "17 q" marks the zoom-position query. The names thereby become part of the test logic, so the comment above the rows has to say so.

Ordering is the largest piece, and it suits a table, since each case is one pair and one answer. `isRVQOrderedAfter` takes references while the builders return heap messages owned by the caller. `frameOf` already solves the same ownership problem for a single message with a `std::unique_ptr`. I follow that pattern with a helper that owns both messages, keeps the argument order of later first and earlier second, and returns the answer.

The positive rows come straight from the declaration's comment: defog and enhancement after the automatic exposure, the zoom-position query after a zoom speed, a focus speed after the auto focus, the light intensity after the booster, and the booster switched on after full light. Three more rows put a shutter step first and follow it with the shutter query, the automatic exposure and the camera power. For a zoom speed of 50 followed by the position query, for example, the answer must be `true`.

The negative rows matter just as much, because a function that always returned `true` would satisfy all the positive ones. I reverse two of the pairs, so the automatic exposure after defog and the auto focus after a focus speed must both give `false`. The light pair is the only one of the command pairs that the comment lists in both directions, so I do not reverse it. The other negative rows combine unrelated messages, such as a pan speed after a tilt speed.

For shutter steps I keep to the direction in which the step is the earlier message. The wording "shutter steps with what depends on" them probably means both directions, but a step queued after an exposure change is not spelled out. If that direction is confirmed as intended, it is one more row in the same table, and nothing about the structure has to change.

I considered testing these rules through the sender instead, by queueing messages and reading the order in which they leave. That would mix them with lanes and priorities, and a failure would not say which rule broke. Asking the functions directly keeps each failure to one id or one named pair. The test needs no new include, since the predicates come from the same header as the builders and the file already uses `<memory>`.

@@ -3,9 +3,10 @@
  * codec's byte layout against reference frames. The expected bytes show the frame layout: 02, the
  * low byte of the id, the kind byte with 0x80 set when a trailer follows, a little-endian 16-bit
  * payload length, the payload, an optional little-endian 16-bit trailer, and 03. A data-driven
- * test encodes each builder from RVQMessages.h and compares its frame byte for byte. The last
- * tests cover how overlay text is cut and upper-cased, and which ids isRVQCoalescingExcluded
- * reports.
+ * test encodes each builder from RVQMessages.h, compares its frame byte for byte and checks
+ * whether the message counts as a shutter step or as the zoom-position query. The last tests
+ * cover how overlay text is cut and upper-cased, which ids isRVQCoalescingExcluded and the
+ * overlay predicates report, and which message must follow another one on the link.
  */
 #include "rvq/CRVQMessage.h"
 #include "rvq/RVQFrameCodec.h"
@@ -30,6 +31,14 @@
 {
     std::unique_ptr<CRVQMessage> owned(message);
     return encodeRVQFrame(*owned);
+}
+
+// Takes ownership of both heap messages; true when `later` must reach the link after `earlier`.
+bool mustFollow(CRVQMessage* later, CRVQMessage* earlier)
+{
+    const std::unique_ptr<CRVQMessage> ownedLater(later);
+    const std::unique_ptr<CRVQMessage> ownedEarlier(earlier);
+    return isRVQOrderedAfter(*ownedLater, *ownedEarlier);
 }
 
 } // namespace
@@ -53,6 +62,10 @@
     void builders();
     void overlayTextIsCutAndUpperCased();
     void coalescingExclusions();
+    void overlayMessagesAndLines();
+    void overlayLinesStartWithTheirRow();
+    void orderedAfter_data();
+    void orderedAfter();
 };
 
 void tst_CRVQMessage::constructionDefaults()
@@ -251,7 +264,8 @@
     QTest::addColumn<QByteArray>("expected");
 
     // Row names give the decimal id and q, c or s for the kind bytes 01, 00 and 02 seen in the
-    // expected frames.
+    // expected frames. builders() recognizes the shutter steps and the zoom-position query by
+    // these names.
     QTest::newRow("16 q") << frameOf(createRVQCameraPowerQueryMessage()) << hex("02 10 01 00 00 03");
     QTest::newRow("16 c shutdown") << frameOf(createRVQCameraPowerMessage(RVQSystemShutdownCode))
                                    << hex("02 10 00 01 00 0A 03");
@@ -332,6 +346,13 @@
     QFETCH(QByteArray, expected);
     // Comparing hex strings makes a failing row print readable bytes.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+
+    // Both predicates look at a whole message, as other kinds share the id. The expected answer
+    // comes from the row name, so it does not repeat the predicate's own comparison.
+    const auto message = decodeRVQFrame(frame);
+    const QByteArray row(QTest::currentDataTag());
+    QCOMPARE(isRVQShutterStep(*message), row.startsWith("24 c"));
+    QCOMPARE(isRVQZoomPositionQuery(*message), row == "17 q");
 }
 
 void tst_CRVQMessage::overlayTextIsCutAndUpperCased()
@@ -351,11 +372,95 @@
 
 void tst_CRVQMessage::coalescingExclusions()
 {
-    // QVERIFY2 prints the id that fails.
-    for (quint32 id : {24u, 32u, 146u, 152u, 253u, 254u, 255u})
+    // QVERIFY2 prints the id that fails. Excluded are the shutter, the reserved id 32, the
+    // overlay's switches and lines, and the control-state and identification messages.
+    for (quint32 id : {24u, 32u, 128u, 129u, 146u, 152u, 253u, 254u, 255u})
         QVERIFY2(isRVQCoalescingExcluded(id), qPrintable(QString::number(id)));
-    for (quint32 id : {16u, 17u, 19u, 35u, 37u, 44u, 50u, 252u})
+    // The other camera, motor, light and measurement ids are not excluded.
+    for (quint32 id : {16u, 17u, 18u, 19u, 20u, 23u, 25u, 26u, 27u, 34u, 35u, 36u, 37u, 38u,
+                       39u, 40u, 41u, 42u, 43u, 44u, 49u, 50u, 51u, 52u, 85u, 251u, 252u})
         QVERIFY2(!isRVQCoalescingExcluded(id), qPrintable(QString::number(id)));
+}
+
+void tst_CRVQMessage::overlayMessagesAndLines()
+{
+    // The switches and the clear belong to the overlay but write no row.
+    for (quint32 id : {128u, 129u, 136u}) {
+        QVERIFY2(isRVQOverlayMessage(id), qPrintable(QString::number(id)));
+        QVERIFY2(!isRVQOverlayLineMessage(id), qPrintable(QString::number(id)));
+    }
+    // The text colors and the text each write one row.
+    for (quint32 id : {146u, 152u}) {
+        QVERIFY2(isRVQOverlayMessage(id), qPrintable(QString::number(id)));
+        QVERIFY2(isRVQOverlayLineMessage(id), qPrintable(QString::number(id)));
+    }
+    for (quint32 id : {16u, 24u, 52u, 85u, 251u, 253u}) {
+        QVERIFY2(!isRVQOverlayMessage(id), qPrintable(QString::number(id)));
+        QVERIFY2(!isRVQOverlayLineMessage(id), qPrintable(QString::number(id)));
+    }
+}
+
+void tst_CRVQMessage::overlayLinesStartWithTheirRow()
+{
+    for (quint8 row = 0; row < 3; ++row) {
+        const std::unique_ptr<CRVQMessage> colors(createRVQOverlayTextColorsMessage(row, 1, 2, 0));
+        const std::unique_ptr<CRVQMessage> text(createRVQOverlayTextMessage(row, QStringLiteral("abc")));
+        for (const CRVQMessage* line : {colors.get(), text.get()}) {
+            QVERIFY(isRVQOverlayLineMessage(line->id()));
+            // No row of this test is 0xFF, so an untouched value cannot pass.
+            quint8 first = 0xFF;
+            QVERIFY(line->readUInt8(0, first));
+            QCOMPARE(first, row);
+        }
+    }
+}
+
+void tst_CRVQMessage::orderedAfter_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<bool>("expected");
+
+    // Row names and arguments both give the later message first.
+    QTest::newRow("defog after exposure")
+        << mustFollow(createRVQDefogModeMessage(1), createRVQAEAutoModeMessage(1)) << true;
+    QTest::newRow("enhancement after exposure")
+        << mustFollow(createRVQPictureEnhancementMessage(1), createRVQAEAutoModeMessage(1)) << true;
+    QTest::newRow("zoom query after zoom speed")
+        << mustFollow(createRVQZoomPositionQueryMessage(), createRVQZoomSpeedMessage(50)) << true;
+    QTest::newRow("focus speed after auto focus")
+        << mustFollow(createRVQFocusSpeedMessage(50), createRVQAutoFocusMessage(0)) << true;
+    // The light pair is ordered in both directions.
+    QTest::newRow("intensity after booster")
+        << mustFollow(createRVQLightIntensityMessage(50), createRVQLightBoosterMessage(0)) << true;
+    QTest::newRow("booster on after full light")
+        << mustFollow(createRVQLightBoosterMessage(1), createRVQLightIntensityMessage(100)) << true;
+    // What depends on or shows the shutter's position waits for the step.
+    QTest::newRow("shutter query after step")
+        << mustFollow(createRVQShutterQueryMessage(), createRVQShutterStepMessage(RVQShutterStepUp)) << true;
+    QTest::newRow("exposure after step")
+        << mustFollow(createRVQAEAutoModeMessage(1), createRVQShutterStepMessage(RVQShutterStepDown)) << true;
+    QTest::newRow("camera power after step")
+        << mustFollow(createRVQCameraPowerMessage(1), createRVQShutterStepMessage(RVQShutterStepUp)) << true;
+
+    // Two of the pairs above, reversed.
+    QTest::newRow("exposure after defog")
+        << mustFollow(createRVQAEAutoModeMessage(1), createRVQDefogModeMessage(1)) << false;
+    QTest::newRow("auto focus after focus speed")
+        << mustFollow(createRVQAutoFocusMessage(0), createRVQFocusSpeedMessage(50)) << false;
+    // Messages that have nothing to do with each other.
+    QTest::newRow("pan speed after tilt speed")
+        << mustFollow(createRVQPanSpeedMessage(50), createRVQTiltSpeedMessage(50)) << false;
+    QTest::newRow("zoom query after focus speed")
+        << mustFollow(createRVQZoomPositionQueryMessage(), createRVQFocusSpeedMessage(50)) << false;
+    QTest::newRow("battery query after climate query")
+        << mustFollow(createRVQBatteryQueryMessage(), createRVQClimateQueryMessage()) << false;
+}
+
+void tst_CRVQMessage::orderedAfter()
+{
+    QFETCH(bool, ordered);
+    QFETCH(bool, expected);
+    QCOMPARE(ordered, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CRVQMessage)
